Tweens with long times can miss their frame: at a steady 1/60 s per frame, a 33.4-second tween should end on frame 2004 but ends on 2005, and a delay that long runs over in the same way. Delays and durations that fall on a frame should be met on that frame. A tween's first step after its delay should also never get a time fraction below 0.

Advance sums frame deltas into elapsed_ as a double and compares the sum with delay_ and duration_, allowing a fixed kTimeEpsilon of 1e-6 s. That covers the rounding of the sum, as the comment on the constant says. It does not cover a second error: delay_ and duration_ are floats, so the time a caller writes is already rounded when it gets here, and that rounding grows with the value. From 32 s upwards, float values lie about 3.8e-6 s apart, so a stored time can be off by up to 1.9e-6 s, which is more than the epsilon.

Take a duration of 33.4f with no delay. It is stored as roughly 33.4000015. After 2004 frames of 1/60 s, elapsed_ is 33.4 up to a negligible error, and adding 1e-6 gives 33.400001, still short of the stored duration. The tween therefore applies a fraction just under 1 and finishes one frame later. If I also allow half of float's epsilon as a share of the limit, about 2e-6 s here, the comparison succeeds on frame 2004. The delay check has the same flaw, and when a tween has both times, their rounding errors can add up. For that reason I compare elapsed_ with the sum of delay and duration, taken in double, so that the allowance covers both.

Raising kTimeEpsilon would be simpler, but any fixed value stops being enough at some length and is needlessly loose for very short tweens. Storing the times as double would not help, because the constructor already receives floats. A relative allowance on top of the existing constant follows the actual error. I apply it by scaling the limit down slightly rather than adding to the elapsed side, because an infinite duration must still never count as reached.

The tolerance has another consequence at the start. With a delay of 0.1f, stored as about 0.1000000015, six frames of 1/60 s pass the delay check while elapsed_ is still slightly smaller than delay_. The difference t is then about -1.5e-9, and a 0.3-second tween gets a fraction near -5e-9, although Apply is declared to take values in [0, 1]. A wider tolerance would make such negative values slightly larger, so I clamp t at 0 as part of the same fix, and that first step becomes exactly 0.

The order inside Advance still matters. A duration of 0 has to finish before the division, and it does, because its end limit equals the delay that has just been reached. The callers I know of mostly use times of a second or less, where the extra allowance is far below any frame step, so they should finish on the same frames as today. Tests should pin the 33.4-second case to frame 2004, for a duration and for a delay, and check that the first fraction after a 0.1-second delay is not negative.

@@ -7,6 +7,7 @@
 #include "platform/template/tween/tween_case.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tmpl {
 
@@ -14,6 +15,17 @@
 // Frame deltas are summed in double; this absorbs their rounding, so that 18 frames of
 // 1/60 s end a 0.3-second tween on the 18th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Delays and durations are floats, which are off by up to this share of their value: 33.4 s is
+// stored about 1.5e-6 s too long, more than kTimeEpsilon absorbs.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Whether `elapsed` has come to `limit`, a delay or a delay plus a duration. Allows for both
+// roundings, so that a limit that falls on a frame is met on that frame. The limit is scaled
+// down, not the elapsed time up, so that an infinite limit is never reached.
+bool Reached(double elapsed, double limit) {
+    return elapsed + kTimeEpsilon >= limit * (1.0 - kFloatRounding);
+}
 }  // namespace
 
 TweenCase::TweenCase(const engine::Object& target, float duration, float delay, bool unscaledTime)
@@ -81,18 +93,18 @@
     }
     elapsed_ += delta;
     if (state_ == State::Waiting) {
-        if (elapsed_ + kTimeEpsilon < delay_) return;
+        if (!Reached(elapsed_, delay_)) return;
         state_ = State::Running;
         Begin();
     }
-    // Time beyond the delay counts: steps of 0.04 s against a 0.1 s delay start the movement at
-    // 0.02 s.
-    const double t = elapsed_ - delay_;
     // A duration of 0 ends here, before the division below.
-    if (t + kTimeEpsilon >= duration_) {
+    if (Reached(elapsed_, static_cast<double>(delay_) + duration_)) {
         Finish();
         return;
     }
+    // Time beyond the delay counts: steps of 0.04 s against a 0.1 s delay start the movement at
+    // 0.02 s. A delay can be reached a rounding early, and the movement then starts at 0.
+    const double t = std::max(elapsed_ - delay_, 0.0);
     Apply(static_cast<float>(t / duration_));
 }
 
